Copying an offscreen image onto itself, for instance to shift its contents down a few rows, has no dependable result today when the area read and the area written overlap: pixels can be read after they have already been overwritten. Such a copy should give the pixels the image held before the call. Copies to other targets must stay as they are.

copyFrom sets surface as the source on dest's cairo context, clips to area and paints with CAIRO_OPERATOR_SOURCE. That is sound while dest draws on some other surface. If dest is this same object, or any context whose target is surface, source and target share one pixel buffer. cairo does not promise to read the source completely before it writes, so when the two areas overlap the result depends on the order in which the pixels happen to be copied.

Take an image of 100 x 50 that is to move down by 10 rows, so placed starts at (0, 10) and area is (0, 10, 100, 50). Row 10 should receive row 0, and row 20 should receive the old row 10. Under the present lines, if the rows are copied from top to bottom, row 10 already holds row 0 when row 20 is filled, so the first ten rows repeat down the image. With the new lines, the part (0, 0, 100, 40) is first copied to a separate surface. That surface is then painted with its origin at (0, 10), and row 20 gets the old row 10. Moving up by 10 rows works the same way: placed starts at (0, -10), area is (0, 0, 100, 40), and the part to copy is (0, 10, 100, 50).

I detect the case by comparing cairo_get_target(d) with surface instead of comparing dest with this. getSurface hands the surface out, so a second context can draw on the same image, and a pointer comparison of the objects would miss it. I also do not try to skip the copy when the areas look equal or disjoint. area is in dest's drawing coordinates, and an offset set on dest probably moves it relative to the image's own pixels, so such a test could be wrong. A cairo group on d would also provide an intermediate image, but copying only the needed part through makeSurface keeps the failure check in one place.

Failure needs care. If the intermediate surface cannot be allocated, using it as a source would put d into an error state that lasts, and every later drawing call on that context would do nothing. The helper therefore checks cairo_status on its own context and returns null, and copyFrom then returns before it touches d, leaving the image as it was. On success the intermediate surface is destroyed after cairo_restore.

Callers such as the list view and the strips pass the context they are drawing into, which is probably never the offscreen's own image. For a different target, from remains surface and origin remains the top left of placed, so the paint is the same as now and costs no extra allocation. A test should give each row its own colour, shift the image down and then up onto itself, and compare pixel values with the old rows. It should repeat this through a second CDrawContext on the same surface, and check that rows outside the destination keep their colours.

@@ -18,6 +18,22 @@
 cairo_surface_t* makeSurface(int32_t w, int32_t h)
 {
     return kvCreateImageSurface(w, h);
+}
+
+// Copies part of an image (in its own coordinates, inside it) to a new surface, which the caller
+// destroys. Null when cairo fails.
+cairo_surface_t* copyPart(cairo_surface_t* from, const CRect& part)
+{
+    cairo_surface_t* copy = makeSurface(part.width(), part.height());
+    cairo_t* c = cairo_create(copy);
+    cairo_set_source_surface(c, from, -part.left, -part.top);
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(c);
+    const bool copied = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(c);
+    if (copied) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
 }
 } // namespace
 
@@ -76,13 +92,27 @@
     if (area.isEmpty()) return;
     cairo_surface_flush(surface);
     cairo_t* d = dest->cairo();
+    cairo_surface_t* from = surface;
+    CPoint origin = placed.topLeft();
+    // When dest draws on this very image, the pixels read may overlap those written, and cairo
+    // leaves the result open; they are copied aside first. Without that copy nothing is drawn,
+    // since a failed surface as source would leave d in an error state for good.
+    if (cairo_get_target(d) == surface)
+    {
+        CRect part = area;
+        part.offset(-placed.left, -placed.top);
+        from = copyPart(surface, part);
+        if (!from) return;
+        origin = area.topLeft();
+    }
     cairo_save(d);
     cairo_rectangle(d, area.left, area.top, area.width(), area.height());
     cairo_clip(d);
-    cairo_set_source_surface(d, surface, placed.left, placed.top);
+    cairo_set_source_surface(d, from, origin.x, origin.y);
     cairo_set_operator(d, CAIRO_OPERATOR_SOURCE);
     cairo_paint(d);
     cairo_restore(d);
+    if (from != surface) cairo_surface_destroy(from);
 }
 
 const uint8_t* COffscreenContext::pixels()
